Adding a paragraph above a table that opens an RTF document makes the save give up on patching the file, although the same paragraph above ordinary text is patched in. Such a paragraph should go in directly above the table, with every existing byte kept, when the table's first row is defined ahead of its first cell and the file has no nested cells. Other layouts can keep today's fallback.

When a new paragraph comes before any existing one in the working list, patchedRtf looks for the next paragraph with an index and inserts in front of its first character. If that paragraph has table >= 0, it returns std::nullopt at once. rtfSave then probably writes a whole new document, and rtfSaveLosses reports what that drops, so one line typed above a table can cost the pictures, headers and styles. The refusal itself is reasonable, because the first character of a table paragraph lies inside a cell, and a body paragraph inserted there would land in the wrong place.

What is missing is a position ahead of the row. In RTF a row's definition starts with \trowd, so I can walk back from the first cell's text to that word and insert there. A plain lastIndexOf is not enough: a header group earlier in the file may hold its own table, and its \trowd would be found if the body row has none before its cells. The walk therefore counts braces and ignores anything in a group that closes before the cell. It also skips an escaped backslash followed by the letters trowd, and a longer word that only begins with \trowd.

Take {\rtf1\ansi\trowd\cellx4500\pard\intbl A\cell\row} with "New" added first. Today the table test yields std::nullopt. With the change, at starts at offset 39, the A, and moves to offset 11, the \trowd, so the added paragraph sits between \ansi and \trowd. In {\rtf1{\header\trowd\cellx4500 H\cell\row}\pard\intbl A\cell\row} the only \trowd is in the closed header group, so the walk returns -1 and the result is still std::nullopt.

Two more cases need to decline. If the table's first cell does not hold the paragraph found, for example because that cell has no paragraphs, the nearest \trowd may belong to a later row, and inserting there would split the table. I check that the first cell of the first row contains next->index. Files with \nestcell are refused as well, since the rows of a nested table make the nearest \trowd ambiguous. The branch for ordinary text keeps its position, and the at < 0 test after it also covers a failed walk. Several paragraphs added above the table share one offset; the patches go through a stable sort, so they should keep their order.

The comment on patchedRtf names this case as unsupported, so it has to change too. Callers will notice that rtfSaveLosses comes back empty for these saves, which is the point. A test should pin the saved bytes to the source with one group in front of \trowd, reread them to find the new paragraph outside the table, and add two paragraphs to check their order. It should also confirm that the header example still falls back.

@@ -258,6 +258,30 @@
     return -1;
 }
 
+// The \trowd that starts the row whose first cell has its text at at, -1
+// when none stands before it; one in a group closed since, such as a
+// header's, belongs to another table.
+qsizetype rowStart(const QByteArray& bytes, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype k = at - 1; k >= 0; --k) {
+        const char c = bytes[k];
+        if ((c != '{' && c != '}' && c != '\\')
+            || (k > 0 && bytes[k - 1] == '\\' && !(k > 1 && bytes[k - 2] == '\\'))) {
+            continue;
+        }
+        if (c == '}') {
+            ++depth;
+        } else if (c == '{') {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0 && QByteArrayView(bytes).sliced(k).startsWith("\\trowd")
+                   && !(k + 6 < bytes.size() && std::isalpha(static_cast<unsigned char>(bytes[k + 6])))) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // Where text typed right after the character ending at at goes: after the
 // field whose result holds that character, when one does, so that a reader
 // updating the field does not take the text with the old result. Fields
@@ -391,10 +415,11 @@
 // new text takes the place of the characters it replaces, inside whatever
 // groups surround them; a removed paragraph loses its characters and its
 // \par; an added one is a group after its neighbour's \par (in a table, in
-// its cell or after the table's last \row); an alignment change rewrites the
-// word in force or sets one before the paragraph's end. None when the change
-// needs more than that (styles, emphasis, colours, a paragraph added before
-// a table that opens the document).
+// its cell or after the table's last \row; above a table that comes first,
+// before its \trowd); an alignment change rewrites the word in force or sets
+// one before the paragraph's end. None when the change needs more than that
+// (styles, emphasis, colours, a paragraph added above a first table whose
+// opening \trowd is not found).
 std::optional<QByteArray> patchedRtf(const QByteArray& bytes, const Structure& structure,
                                      const QList<EditableParagraph>& paragraphs)
 {
@@ -577,14 +602,22 @@
                 insert(endOf(source), *added);
                 continue;
             }
-            // Before the first paragraph kept: in front of its first character.
+            // Before the first paragraph kept: in front of its first
+            // character, or of the whole table when it opens one.
             const auto next = std::find_if(paragraphs.cbegin() + w, paragraphs.cend(),
                                            [](const EditableParagraph& p) { return p.index >= 0; });
-            if (next == paragraphs.cend() || origs[next->index].table >= 0) {
+            if (next == paragraphs.cend()) {
                 return std::nullopt;
             }
             const RtfParagraphSource& source = origs[next->index].source;
-            const qsizetype at = !source.chars.isEmpty() ? source.chars.first().start : source.endStart;
+            qsizetype at = !source.chars.isEmpty() ? source.chars.first().start : source.endStart;
+            if (const int table = origs[next->index].table; table >= 0) {
+                const Row& row = structure.tables.at(table).first();
+                if (row.isEmpty() || !row.first().contains(next->index) || bytes.contains("\\nestcell")) {
+                    return std::nullopt; // the nearest \trowd may be another row's
+                }
+                at = rowStart(bytes, at);
+            }
             const std::optional<QByteArray> added = addedParagraph(paragraph, bytes, origs[next->index]);
             if (at < 0 || !added) {
                 return std::nullopt;
